The window can be brought up by a direct call, by the "open" menu item or by a left click on the tray icon. The ShowMainWindow tests check failing steps only for the direct call, and a missing main window only for the direct call and the menu item. Both situations should be checked for all three, with a failure saying which one broke, because users mostly arrive through the tray.

The two ShowMainWindow tests pin down what happens when bringing up the window goes wrong. The first makes `unminimize` and `show` fail and expects the log to equal `shown`, but it only calls `show_main_window`. The second uses an app without a main window and goes through `show_main_window` and the "open" menu item, but not through the tray. The tray click is the path a user takes most often to get a hidden window back, and neither of these tests covers it.

The handlers probably all end in `show_main_window`, in which case the behaviour is already right. These tests do not hold them to that, though. Suppose the tray handler looked up the window itself and used the result without a null check. Today the second test would still pass, because it sends no tray event. With the tray click included, the same handler would fail or crash there. Similarly, a menu handler that gave up after a failed `unminimize` would log only `{"unminimize"}`. The first test does not notice that today, whereas it would then compare that log with `{"unminimize", "show", "focus"}` and fail.

I could copy each test body once per entry point, but the next way to open the window would then have to be remembered in two tests. A small table next to `shown` is better: each entry has a name and a function that takes an `AppHandle`, and both tests loop over it. A plain function pointer is enough, since `show_main_window` already has that signature and the other two entries are lambdas without captures. The menu entry sends the id "open". The tray entry needs some care: a default `TrayEvent` is a click of the left button, but its state is `down`, and the window should come up on release, so the entry sets the state to `up`.

Each pass needs its own app. In the first test a shared log would hold the calls of earlier passes, so the second comparison with `shown` would fail even with correct handlers. In the second test a shared app would still give an empty log, but after one bad pass each later pass would fail too and the printed name would mislead. With a new app per pass, the name streamed into the assertion identifies the entry point that misbehaved.

The existing checks keep their strength: the direct call with failing steps is still compared with the whole sequence, and the direct call and the menu item without a window must still log nothing. The comment in the second test names only the plain call and the menu, so it has to change as well. No handler code needs to change, provided that the tray and menu handlers do delegate as I expect. `RecordingWindow` records a failing operation before it returns the error, so a complete log is the right expectation for all three entries.

@@ -15,6 +15,25 @@
 using Calls = std::vector<std::string>;
 // The full sequence for bringing up the window; comparisons with it depend on the order.
 const Calls shown{"unminimize", "show", "focus"};
+
+// The ways to ask for the window. The ShowMainWindow tests go through all of them, since a failure
+// must be met alike whichever way the user took.
+struct ShowRequest {
+  const char* name;
+  void (*send)(const shell::AppHandle& app);
+};
+const ShowRequest show_requests[] = {
+    {"direct call", show_main_window},
+    {"menu item",
+     [](const shell::AppHandle& app) { handle_menu_event(app, shell::MenuEvent{"open"}); }},
+    {"tray click",
+     [](const shell::AppHandle& app) {
+       // By default a left click with the button down; the release is what counts.
+       shell::TrayEvent event;
+       event.state = shell::ButtonState::up;
+       handle_tray_event(app, event);
+     }},
+};
 
 struct MenuCase {
   const char* id;
@@ -71,21 +90,23 @@
 }
 
 TEST(ShowMainWindow, EveryStepRunsEvenWhenTheOneBeforeFailed) {
-  auto app = testing::app_with_main_window();
-  // Failing steps are still logged, so the log equals that of a full run only if the failures did
-  // not cut the sequence short.
-  app->main_window->failing = {"unminimize", "show"};
-  show_main_window(app);
-  EXPECT_EQ(app->log->calls(), shown);
+  for (const auto& request : show_requests) {
+    auto app = testing::app_with_main_window();
+    // Failing steps are still logged, so the log equals that of a full run only if the failures did
+    // not cut the sequence short.
+    app->main_window->failing = {"unminimize", "show"};
+    request.send(app);
+    EXPECT_EQ(app->log->calls(), shown) << request.name;
+  }
 }
 
 TEST(ShowMainWindow, WithoutAMainWindowDoesNothing) {
-  // Built directly, this app has no main window, so both the plain call and the way through the
-  // menu must end without a log entry.
-  auto app = std::make_shared<testing::RecordingApp>();
-  show_main_window(app);
-  handle_menu_event(app, shell::MenuEvent{"open"});
-  EXPECT_TRUE(app->log->calls().empty());
+  for (const auto& request : show_requests) {
+    // Built directly, this app has no main window, so each request must end without a log entry.
+    auto app = std::make_shared<testing::RecordingApp>();
+    request.send(app);
+    EXPECT_TRUE(app->log->calls().empty()) << request.name;
+  }
 }
 
 TEST(WindowEvent, ACloseRequestIsRefusedAndHidesWhileATrayShowsTheIcon) {
